When a fields file is faulty, the template maker reports that one fault and stops. Someone with several bad fields files therefore has to fix and rerun once per file. A fault found partway through also leaves the output folder mixed, with some templates new and the rest from the previous run.

One run should name every fields file that does not read or that belongs to no template, as well as any template that does not read back. The order of the report should be stable. When there is such a fault, the files already in the output folder should stay as they were. The exit status and the message texts should not change.

The build now has three ways to stop over its input: a `.fields` file whose name matches no catalogue entry, a fields file that `readFieldsFile` rejects, and a template whose text does not parse back to the same diagram. Each one prints a message to `std::cerr` and returns 2 on the spot. So a run reports at most one of these faults, however many there are. The parse is cheap and the catalogue entries do not depend on each other, so nothing forces the program to stop at the first fault.

The second problem comes from the shape of the catalogue loop. The same loop body builds a template, checks it and commits it through `AtomicFile` before it moves on to the next entry. `AtomicFile` protects each single file, but it does nothing for the set. Suppose the fields file of the third entry does not read. The templates of the first two entries have already been committed by then, and `return 2` leaves the third and all later ones as the previous run made them. The folder then holds a mixture that no single state of the fields folder would produce.

Both problems go away if the work is split into a checking phase and a writing phase. The first loop builds every template, appends any problem to a `faults` vector and keeps the finished text in a `ready` vector. After that loop, a non-empty `faults` is printed and the program returns 2. Only a clean result reaches the second loop, which opens the `AtomicFile` objects and writes the texts.

A smaller change would be to replace the early returns with a flag and leave the writing where it is. That would report all the faults, but it would still commit the sound templates of a faulty run, so the mixed folder would remain. Another option is to run the whole catalogue loop twice, first to check and then to write. That reads every fields file twice, and a file could change between the two passes, so what was checked might not be what is written. Keeping the text that passed the read-back avoids this, and a few dozen plain-text templates take little memory.

Take a concrete case with two faults: a stray `Old_1.fields` that no entry takes, and a `Fe3CrAl_4.fields` with a syntax error. The present lines print "Old_1.fields belongs to no template of the catalogue" and return 2, so the syntax error only appears on the next run, once the stray file is gone. With the new lines `faults` holds two strings. Both are printed with the `qarvelion-make-templates: ` prefix, the status is still 2, and no template is written. With no faults at all, the second loop writes the same texts in the same catalogue order as today.

The order of the report needs a little care. `directory_iterator` gives its entries in an unspecified order, which did not matter much while only one line was printed. Several stray files could now be listed differently from one machine to another, so I sort `faults` straight after the folder scan. At that point it holds only the stray-file messages. The faults of the catalogue loop are appended later and so follow in catalogue order.

A few details follow from the split. A rejected fields file has to skip the rest of its entry with `continue`, otherwise a template without its fields would go on to be built. `text` can no longer be `const`, because it is moved into `ready`. `ReadyTemplate` keeps a pointer to its entry, which is safe because `diagramCatalogue()` returns a reference to a vector that other code also points into. The header comment has to say what a stopped build now leaves behind.

Some limits stay. `FieldsParseResult` carries a single `error`, so a file with two mistakes still shows one of them per run. I print `read.error` unchanged, and it still has to be checked that `readFieldsFile` puts the file name in it, because that matters more once several such lines appear together. A failed `commit()` in the writing loop can still stop the run partway, as a full disk would. The output folder is probably created before the scan, so a first run with faults may leave it empty.

A test should put one stray fields file and two unreadable ones in the fields folder, with a known old template in the output folder. It should expect status 2, three messages with the stray file first, and the old template byte for byte as it was. A second stray file would pin the sorting. A run with sound fields should still produce the templates, so that the clean path is covered as well.

@@ -3,15 +3,29 @@
 // its fields file ("<template>.fields" in the fields folder) built in, and an
 // index of them ("templates.txt": template name, a tab, the menu caption).
 // Other ".grf" files in the folder are removed. A fields file that does not
-// read, or that no template takes, stops the build.
+// read, or that no template takes, stops the build: each such file is
+// reported, and the files already in the folder stay as they were.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "diagrams/diagram_catalogue.h"
 #include "diagrams/diagram_template.h"
+
+namespace {
+
+// A template that reads back, waiting to be written into the folder.
+struct ReadyTemplate {
+    const qarv::DiagramEntry* entry = nullptr;  // points into diagramCatalogue()
+    std::string text;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -27,40 +41,52 @@
         std::cerr << "qarvelion-make-templates: cannot make '" << folder.string() << "'\n";
         return 2;
     }
+    // What stops the build is gathered first, so that one run names every
+    // faulty file.
+    std::vector<std::string> faults;
     for (const fs::directory_entry& file : fs::directory_iterator(fieldsFolder, ec)) {
         const fs::path name = file.path().filename();
         if (name.extension() != ".fields") continue;
         bool known = false;
         for (const qarv::DiagramEntry& entry : qarv::diagramCatalogue())
             known = known || name == qarv::fieldsFileName(entry.templateFile);
-        if (!known) {
-            std::cerr << "qarvelion-make-templates: " << name.string()
-                      << " belongs to no template of the catalogue\n";
-            return 2;
-        }
+        if (!known) faults.push_back(name.string() + " belongs to no template of the catalogue");
     }
-    std::string index;
+    // A folder is listed in no particular order; the report keeps one.
+    std::sort(faults.begin(), faults.end());
+    std::vector<ReadyTemplate> ready;
     for (const qarv::DiagramEntry& entry : qarv::diagramCatalogue()) {
         qarv::DiagramTemplate t = qarv::templateForEntry(entry);
         const fs::path fields = fieldsFolder / qarv::fieldsFileName(entry.templateFile);
         if (fs::exists(fields, ec)) {
             qarv::FieldsParseResult read = qarv::readFieldsFile(fields, t);
             if (!read.ok()) {
-                std::cerr << "qarvelion-make-templates: " << read.error << "\n";
-                return 2;
+                faults.push_back(read.error);
+                continue;
             }
             qarv::addFieldSets(t, std::move(read.sets));
         }
-        const std::string text = qarv::writeTemplate(t);
+        std::string text = qarv::writeTemplate(t);
         // What is written must read back as the same diagram.
         const qarv::TemplateParseResult back = qarv::parseTemplate(text);
         if (!back.ok() || !(back.diagram == t)) {
-            std::cerr << "qarvelion-make-templates: " << entry.templateFile
-                      << " does not read back: " << back.error << "\n";
-            return 2;
+            faults.push_back(std::string(entry.templateFile) +
+                             " does not read back: " + back.error);
+            continue;
         }
+        ready.push_back({&entry, std::move(text)});
+    }
+    // No template is written unless the whole set is sound.
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::cerr << "qarvelion-make-templates: " << fault << "\n";
+        return 2;
+    }
+    std::string index;
+    for (const ReadyTemplate& made : ready) {
+        const qarv::DiagramEntry& entry = *made.entry;
         qarv::AtomicFile out(folder / entry.templateFile);
-        out.write(text);
+        out.write(made.text);
         if (!out.commit()) {
             std::cerr << "qarvelion-make-templates: " << entry.templateFile << ": " << out.error()
                       << "\n";
